A guide dragged on the ruler takes exactly the page location under the pointer. With the pointer moving in whole pixels and the view zoomed and scrolled, it is hard to land a guide on a round value such as a ruler tick, and the result is often a stray fraction. Holding Shift while dragging a movable guide should put it on the nearest tick the ruler draws at the current zoom, in the current measurement unit and counted from the ruler's zero. Dragging without Shift should behave as it does today.

In `mouseMoveEvent`, a movable marker gets `pageLocation` of the pointer's coordinate along the ruler, with no further treatment. The modifiers of the event are not consulted, so Shift makes no difference. The user sees ticks on the ruler but has no way to put a guide exactly on one: the location is whatever the viewport pixel maps back to, and under most combinations of zoom and scroll that is a fraction.

The useful target is the set of ticks that is actually painted, since that is what the user aims at. A fixed grid, say one point or a tenth of an inch, would be simpler, but it would disagree with the ruler at most zoom levels. The painted grid depends on three things: the labelled step that `labelStep` picks for a minimum of 50 pixels, the subdivision count that `paintTicks` derives from the spacing (10 from 80 pixels up, otherwise 5), and the zero at `m_originOffset`. Snapping has to use the same three.

That is why I don't want to repeat the 50 and the 80 in the mouse code. If either number later changed in the painting alone, guides would settle between ticks and nothing would point to the cause. So the minimum becomes `kMinLabelSpacing` and the subdivision rule becomes `subdivisionsFor`, both used by the painting and by a new free function, `nearestTick`. The values stay 50, 80, 10 and 5, so the ruler looks the same. All of this sits in the anonymous namespace and works on plain numbers, so the class needs no new member.

`nearestTick` works in page points, because that is what `marker.location` holds. The distance between ticks is the step times the points per unit, divided by the subdivisions. The location is measured from the origin, rounded to a whole number of those intervals, and shifted back. Rounding in ruler pixels and mapping back would also work, but it sends the result through the view transform once more and leaves rounding noise in a value that is meant to be exact.

Take Inches at magnification 1 with the origin at 0. The step is 1 inch, the spacing is 72 pixels and there are five subdivisions, so ticks stand 14.4 points apart. A pointer over page location 100 stores 100 today, with or without Shift. With Shift it will store 100.8, the seventh tick, and without Shift it still stores 100. In Points at magnification 1 the step is 50 and the ticks are 10 points apart, so 123.4 becomes 120. If the origin offset is 9, the same pointer gives 119, because the ticks themselves are shifted by 9.

`labelStep` can answer 0 when the scale is too small to measure, and `paintEvent` guards its tick drawing against such a step. `nearestTick` then returns the location untouched, which avoids dividing by zero. Magnification is probably always positive in practice, but the check is cheap. Markers that are not movable still stay where they are, because the snapping sits inside the existing `marker.movable` test, and `m_draggedOff` is still decided from the raw pointer position.

The release goes through the same handler, so what counts in the end is whether Shift is down when the button comes up. Letting go of Shift first returns the guide to the pointer's own location on the next mouse event. It also means that a plain click with Shift held on a movable guide moves it to the nearest tick, which I think is what someone holding Shift expects. Existing tests click the rulers without a modifier, so they take the unsnapped path.

A test should drag a movable marker with Shift in Inches at magnification 1 and expect a multiple of 14.4 points from the origin, then repeat it with a non-zero origin offset. It should also check that the same drag without Shift gives `pageLocation` of the pointer exactly, and that an immovable marker ignores Shift. A case at a second magnification would pin down that the grid follows the painted ticks; comparing with a tolerance is sensible, since 14.4 is not exact in a double.

@@ -4,8 +4,8 @@
  * temporary lines follow zoom and scroll, and the scroll view repaints the ruler whenever its
  * visible area changes. labelStep picks a labelled step at least 50 pixels wide, and paintTicks
  * draws only the indices that fall in view. A press either grabs a marker or is handed to the
- * client page, a move drags the marker, and the release keeps or removes it and then tells the
- * client page.
+ * client page, a move drags the marker (onto the nearest tick while Shift is held), and the
+ * release keeps or removes it and then tells the client page.
  */
 #include "canvas/view/ZVRulerView.h"
 
@@ -58,6 +58,30 @@
     return 10.0 * power;
 }
 
+// The least distance between labelled ticks, in pixels.
+constexpr double kMinLabelSpacing = 50.0;
+
+// How many parts the ticks divide the space between two labels into.
+int subdivisionsFor(double spacing)
+{
+    return spacing >= 80 ? 10 : 5;
+}
+
+// The page location of the tick nearest to `location`, among those the ruler
+// draws at this scale: `unit` is the measurement unit in points, and the
+// ticks count from `origin`. Without a usable step the location stays.
+double nearestTick(double location, double origin, double unit, double pixelsPerPoint)
+{
+    const double pixelsPerUnit = unit * pixelsPerPoint;
+    const double step = labelStep(pixelsPerUnit, kMinLabelSpacing);
+    if (step <= 0.0)
+        return location;
+    // Inches at magnification 1 have a step of 1 and five subdivisions, so the ticks are 14.4
+    // points apart and 100 goes to 100.8. Points have a step of 50 there, and 123.4 goes to 120.
+    const double interval = step * unit / subdivisionsFor(step * pixelsPerUnit);
+    return origin + std::round((location - origin) / interval) * interval;
+}
+
 } // namespace
 
 ZVRulerView::ZVRulerView(ZVScrollView& scrollView, Orientation orientation, QWidget* parent)
@@ -180,7 +204,7 @@
     const double pixelsPerUnit = unit * pixelsPerPoint;
     if (pixelsPerUnit <= 0)
         return;
-    const double step = labelStep(pixelsPerUnit, 50.0);
+    const double step = labelStep(pixelsPerUnit, kMinLabelSpacing);
     const double spacing = step * pixelsPerUnit;
     const double length = horizontal ? width() : height();
     // Where the ruler's zero lies, in the ruler's pixels.
@@ -220,7 +244,7 @@
     const bool horizontal = m_orientation == Orientation::Horizontal;
     const double length = horizontal ? width() : height();
     // At 72 pixels between labels there are five subdivisions, 14.4 pixels apart.
-    const int subdivisions = spacing >= 80 ? 10 : 5;
+    const int subdivisions = subdivisionsFor(spacing);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -336,8 +360,14 @@
     // Only removable markers can be hidden by dragging them off, and only movable ones follow the
     // pointer; other markers stay where they are.
     m_draggedOff = marker.removable && isOffRuler(event->position());
-    if (marker.movable)
-        marker.location = pageLocation(horizontal ? event->position().x() : event->position().y());
+    if (marker.movable) {
+        double location = pageLocation(horizontal ? event->position().x() : event->position().y());
+        // Shift puts the marker on the ruler's ticks. The release comes through here too, so what
+        // counts in the end is whether Shift is held at that moment.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            location = nearestTick(location, m_originOffset, pointsPerUnit(m_units), m_scrollView.magnification());
+        marker.location = location;
+    }
     update();
 }
 
